RoundedRect cannot take a negative width or height. Its own comment forbids them, and the corner radii are then limited with crossed bounds, so the outline is undefined. Rectangle already accepts such sizes: the box extends left or up from the given point, and its outline runs counterclockwise when just one size is negative. RoundedRect should follow the same convention, so that a rounded hole can be cut under the non-zero rule. The four radii should still belong to the corners as seen on screen. Boxes with non-negative sizes must record exactly what they record today.

Rectangle chains its corners from (x, y) using signed sizes, so a negative width simply walks left and a negative height walks up. RoundedRect is different, because it computes limit as half of the smaller of w and h and then clamps each radius between 0 and limit. If either size is negative, limit is negative too, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The present comment states this as a restriction on the caller.

Take RoundedRect(100, 50, -40, 20, 8). Here limit is -20, and an implementation of std::clamp that returns the upper bound would make each radius -20. The figure would then start at x + tl, which is 80, and no corner would get an arc, because each arc needs a radius above 0. The left edge would end at y + tl, which is 30 and lies above the box altogether. The language does not promise even that result, so there is no present behaviour for negative sizes worth preserving.

The smallest remedy would be to move x and y to the top-left corner and make both sizes positive. That gives the right shape but loses the direction. In Rectangle, one negative size reverses the outline, and under the non-zero rule a counterclockwise box inside a clockwise one cancels its winding and leaves a hole. If RoundedRect always ran clockwise, swapping a Rectangle hole for a rounded one would silently fill it. I therefore record whether exactly one size is negative before normalising, and use that to choose the direction.

Feeding signed sizes straight into the existing sequence is no better. Each arc has fixed centre offsets and fixed angles that assume w and h point right and down, so the signs would have to reach every offset and every angle. A separate counterclockwise sequence after normalising is longer, but it can be checked corner by corner against the clockwise one. It uses the existing counterClockwise argument of Arc, so it needs no new kind of command.

With the new code, the same call sets reversed to true and normalises the box to x = 60, y = 50, w = 40 and h = 20. The limit becomes 10, so the radius of 8 stands. The outline starts at (68, 50), turns through the top-left corner from 270 to 180 degrees and goes down the left side to (60, 62). It then passes the bottom-left, bottom-right and top-right corners, and Close draws the top edge back from (92, 50). With both sizes negative, as in RoundedRect(100, 70, -40, -20, 8), the box is the same but reversed is false, so the clockwise sequence runs.

The radii need a decision, since a mirrored box could also be taken to swap its corners. I keep tl at the top-left of the box as it appears on screen, whatever the signs are, because that matches the parameter's name. A radius of 0 still produces no arc in either direction, and the two edges then meet in a point. If one size is 0, limit is 0 and all corners are square, so the result is a flat figure whose direction does not affect the fill.

For non-negative sizes, neither adjustment applies and reversed is false, so the clamping and the clockwise sequence receive the same values as before. The program's artwork passes sizes such as 40 * s by 9 * s with a radius of 4 * s, which are presumably positive, and those calls keep their commands. The overload with a single radius delegates to this one and so gains the same support. The comment that forbids negative sizes becomes false and has to change, and the convention deserves a mention in the opening comment and in Rectangle.

A test should compare the recorded commands for a positive box with today's sequence, and check that a box with both sizes negative gives that same sequence. For one negative size, it should check that the arcs are ArcNegative, that the outline stays inside the normalised box, and that four different radii appear at their named corners. A case with one radius of 0 should show that its arc is left out. I would also cover a negative height with a positive width, since that reaches the reversed branch through the other sign.

@@ -4,6 +4,10 @@
  * that Close can go back there. The larger shapes are built from those calls and are added after
  * whatever the path already holds. Angles are in degrees and grow clockwise on screen, as y goes
  * down.
+ *
+ * Boxes may have a negative width or height and then extend to the left of or above the given
+ * point. Their outline runs clockwise on screen, but counterclockwise if just one of the two sizes
+ * is negative; under the non-zero rule such a box cuts a hole in a clockwise shape around it.
  */
 #include "engine/render/path.h"
 
@@ -48,6 +52,8 @@
 }
 
 Path& Path::Rectangle(float x, float y, float width, float height) {
+  // Signed sizes need no special care here: with a negative width the first edge runs to the left,
+  // which by itself turns the outline counterclockwise.
   return MoveTo(x, y).LineTo(x + width, y).LineTo(x + width, y + height).LineTo(x, y + height).Close();
 }
 
@@ -55,14 +61,39 @@
   return RoundedRect(x, y, width, height, radius, radius, radius, radius);
 }
 
+// The radii belong to the corners as seen on screen, whatever the signs of the width and height.
 Path& Path::RoundedRect(float x, float y, float w, float h, float tl, float tr, float br, float bl) {
+  // Two negative sizes cancel out and keep the outline clockwise, as in Rectangle.
+  bool reversed = (w < 0) != (h < 0);
+  // From here on (x, y) is the top-left corner: x = 100 with a width of -40 becomes x = 60 with a
+  // width of 40.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
   // Half the shorter side, so neighbouring corners cannot overlap: a 100 by 20 box limits a radius
-  // of 30 to 10. Width and height must not be negative, as std::clamp needs ordered bounds.
+  // of 30 to 10. Neither size is negative any more, so the bounds for std::clamp are ordered.
   float limit = std::min(w, h) * 0.5f;
   tl = std::clamp(tl, 0.0f, limit);
   tr = std::clamp(tr, 0.0f, limit);
   br = std::clamp(br, 0.0f, limit);
   bl = std::clamp(bl, 0.0f, limit);
+  if (reversed) {
+    // The same outline walked the other way: down the left side first, with each arc turning back.
+    MoveTo(x + tl, y);
+    if (tl > 0) Arc(x + tl, y + tl, tl, 270, 180, true);
+    LineTo(x, y + h - bl);
+    if (bl > 0) Arc(x + bl, y + h - bl, bl, 180, 90, true);
+    LineTo(x + w - br, y + h);
+    if (br > 0) Arc(x + w - br, y + h - br, br, 90, 0, true);
+    LineTo(x + w, y + tr);
+    if (tr > 0) Arc(x + w - tr, y + tr, tr, 0, -90, true);
+    return Close();
+  }
   MoveTo(x + tl, y);
   LineTo(x + w - tr, y);
   // A corner of radius 0 has no arc, and its two edges meet in a point.
